When an INSERT or UPDATE breaks a unique or NOT NULL constraint, the error should name the constraint or column at fault. That goes wrong for quoted identifiers. A table or column name with a dot or comma in it, or an expression index whose name has an apostrophe, leaves the violation unidentified or pins it on another table. A NOT NULL failure in another schema is also reported against the user's own table of the same name, even if that table has no such NOT NULL column. Make these errors name the right object, and keep the message format.

`raiseUniqueViolation` has only SQLite's error text to work from. For a NOT NULL failure that text is "NOT NULL constraint failed: T.C". For a unique failure it is "UNIQUE constraint failed: T.A, T.B", or "index 'N'" when the index is on expressions. SQLite writes table and column names there without quotes, so nothing in the text marks where a name ends if the name itself contains a dot or a comma.

The present code still splits that text by punctuation. In the NOT NULL branch the table is whatever precedes the first dot, and the column is everything after it. In the unique branch the text is cut at each ", " and each item at its first dot. The results go into `table` and `cols`, which are then looked up. This holds for plain names, but the dialect accepts quoted names that contain either character.

Take a table "SALES.2024" with a column ID under a unique index. SQLite reports "UNIQUE constraint failed: SALES.2024.ID". The present lines derive the table SALES and the column "2024.ID", ask `pragma_index_list` about SALES, and find nothing that fits, so the function answers false. The header says that false means the violation cannot be told. Here it can be told, because the index is right there under its real table.

The NOT NULL branch can do worse than give up. For the same table and the text "SALES.2024.ID", `tableSchema` is asked for SALES. If the user also has a table SALES, the record names "SALES"."2024.ID", a column that does not exist in a table that was never touched. A column called "QTY, KG" fails in another way: the second item, "KG", has no dot, so the unique branch returns false at once.

There is a second fault in `tableSchema`. It returns the first schema holding any table of the given name, and the user's own schema comes first. Suppose the user APP has a table T whose column C may be NULL, and inserts a NULL into HR.T, where C is NOT NULL. The text is "T.C", the search stops at APP's T, and the error names "APP"."T"."C". That column cannot have caused the failure, and the schema's own definition says so.

The cure for both faults is to stop decoding the text and compare it with what the schemas contain. If a table and its columns are known, the text SQLite would write for them is known exactly, and equality with the actual text decides. I add `failureText`, which writes "T.A, T.B" from a table and a list of columns. The unique branch compares its result for each candidate index with the failure's text. This replaces the comparison of `ic` with `cols` and still requires the same columns in the same order, so an index on (B, A) does not answer a message about A, B.

I considered trying every dot as a possible end of the table name. That would work, but it needs another loop around both look-ups and still has to deal with commas separately. Reading the tables from `sqlite_schema` and joining them to the pragma functions keeps the schema loop as it stands and treats both characters alike.

Running a pragma for each table of a schema would be wasteful, so a shared condition first narrows the tables to those whose name and a dot begin the text. It uses only comparisons: the text begins with "T." exactly when it sorts at or after "T." and before "T/", because '/' directly follows '.' in the character set. `substr` and `length` would express the same thing. I prefer plain operators because this runs on the session's connection, where the engine registers SQL functions of its own, and the condition then depends on none of them. For "SALES.2024.ID" both SALES and "SALES.2024" pass this filter, and the full comparison then picks the right one.

For NOT NULL failures, `tableSchema` becomes `notNullColumn`. It asks each schema in turn for a table and column that together spell the text, and it requires the column to be declared NOT NULL. In the example, APP.T.C is nullable, so the search moves on and reports "HR"."T"."C". I read `pragma_table_xinfo` rather than `pragma_table_info`, because the latter omits generated columns. The present code would still have named a failure on such a column, and I do not want to lose that.

If two schemas both have a T with C NOT NULL, SQLite's text does not separate them and the user's own still wins, as it does now. Likewise, a table A with a column "B.C" and a table "A.B" with a column C produce the same text, and the first match is taken. The message carries no more information than that, so I leave the order alone and keep a comment on it.

The branch for "index 'N'" has its own quoting problem. SQLite puts the index name between apostrophes and doubles any apostrophe inside it. For an index IT'S the text is "index 'IT''S'", and the present `substr` yields IT''S, which matches no row of `sqlite_schema`, so the branch returns false. Undoing the doubling while copying the name gives IT'S, and the look-up below needs no change. For a name without apostrophes the copy equals what `substr` gives.

For ordinary names the outcome does not change. With "T.A, T.B" and a unique index on (A, B) of T, the filter keeps T, `failureText` gives back "T.A, T.B", and the record is still the owner, a dot and the index name. Indexes beginning with "sqlite_autoindex_" are still skipped, and the temp schema is still passed over. The NOT NULL record keeps its three quoted parts, built now from names read from the schema instead of pieces of the message.

The function must still copy the message and the extended code before it runs anything, because the new queries overwrite both on the connection. That copy is at the top and stays there. The new queries run under the engine rules, as the old look-ups do, and their input goes in as binds. Only the schema name is placed in the SQL text, through `quoteName`, as the index branch already does.

A test should create "SALES.2024" with a unique constraint and a NOT NULL column beside a plain table SALES, break each constraint, and check the names in the errors. It should do the same for a column "QTY, KG" in a two-column key and for a unique expression index with an apostrophe in its name. Another case needs two schemas with a table T where only the other schema's C is NOT NULL. A plain two-column key, with a second unique index on the same columns in reverse order, should pin down that ordinary names and column order behave as they do today.

@@ -915,16 +915,46 @@
 
 namespace {
 
-// The schema of the session's SQL that holds table `table`: its own first.
-bool tableSchema(Session& s, const std::string& table, std::string& owner) {
+// SQLite names the columns of a failure as "T.A, T.B" and quotes nothing, so
+// a name with a dot or a comma in it does not show where it ends.  The text
+// is therefore never split: it is compared with what the schemas hold.
+
+// The text SQLite writes for the columns `cols` of table `table`.
+std::string failureText(const std::string& table, const std::vector<std::string>& cols) {
+    std::string text;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (i) text += ", ";
+        text += table + "." + cols[i];
+    }
+    return text;
+}
+
+// Picks the tables m of a sqlite_schema that the failure text ?1 can be about, those whose name
+// and a dot begin it. '/' is the character after '.', so a text begins with "T." exactly when it
+// sorts from "T." up to, but not including, "T/".
+constexpr const char* kFailureTable = "m.type = 'table' AND m.name || '.' <= ?1 AND ?1 < m.name || '/'";
+
+// The NOT NULL column that the failure text "T.C" is about, with its table
+// and the schema that holds it: the user's own first.
+bool notNullColumn(Session& s, const std::string& text, std::string& owner, std::string& table, std::string& column) {
     SqlRulesScope engine(s, SqlRules::engine);
     sqlite3* db = s.conn.get();
     // sqlite3_db_name returns null past the last database, which ends the loop. Index 0 is main,
-    // the user's own schema, so it wins when several schemas hold a table of the same name.
+    // the user's own schema, so it wins when several schemas hold such a NOT NULL column.
     for (int i = 0; const char* name = sqlite3_db_name(db, i); ++i) {
         if (std::strcmp(name, "temp") == 0) continue;
-        if (schemaObjectType(s, name, table) == "table") {
+        // table_xinfo lists the generated columns too, which table_info leaves out.
+        std::string sql = "SELECT m.name, c.name FROM " + quoteName(name) +
+                          ".sqlite_schema AS m, pragma_table_xinfo(m.name, ?2) AS c WHERE " + kFailureTable +
+                          " AND c.\"notnull\" <> 0 AND m.name || '.' || c.name = ?1";
+        SqliteStmt q;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, q.out(), nullptr) != SQLITE_OK) return false;
+        sqlite3_bind_text(q.get(), 1, text.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(q.get(), 2, name, -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(q.get()) == SQLITE_ROW) {
             owner = i == 0 ? s.user() : std::string(name);
+            table = columnText(q.get(), 0);
+            column = columnText(q.get(), 1);
             return true;
         }
     }
@@ -940,29 +970,29 @@
     std::string msg = sqlite3_errmsg(s.conn.get());
     int ext = sqlite3_extended_errcode(s.conn.get());
     if (ext == SQLITE_CONSTRAINT_NOTNULL) {
-        // "NOT NULL constraint failed: T.C" names the column with its schema.
+        // "NOT NULL constraint failed: T.C" is reported as the column with its schema, which
+        // SQLite does not name; notNullColumn searches for it.
         const std::string lead = "NOT NULL constraint failed: ";
-        // From "NOT NULL constraint failed: T.C" the table is the part up to the first dot and the
-        // column the rest. SQLite does not name the schema, so tableSchema has to search for it.
-        size_t dot = msg.find('.', lead.size());
-        std::string owner;
-        if (msg.compare(0, lead.size(), lead) != 0 || dot == std::string::npos ||
-            !tableSchema(s, msg.substr(lead.size(), dot - lead.size()), owner))
+        std::string owner, table, column;
+        if (msg.compare(0, lead.size(), lead) != 0 ||
+            !notNullColumn(s, msg.substr(lead.size()), owner, table, column))
             return false;
-        raise(d, code::kNullInsert,
-              quoteName(owner) + "." + quoteName(msg.substr(lead.size(), dot - lead.size())) + "." +
-                  quoteName(msg.substr(dot + 1)));
+        raise(d, code::kNullInsert, quoteName(owner) + "." + quoteName(table) + "." + quoteName(column));
         return true;
     }
     if (ext != SQLITE_CONSTRAINT_UNIQUE && ext != SQLITE_CONSTRAINT_PRIMARYKEY) return false;
     const std::string lead = ext == SQLITE_CONSTRAINT_UNIQUE ? "UNIQUE constraint failed: " : "PRIMARY KEY constraint failed: ";
     if (msg.compare(0, lead.size(), lead) != 0) return false;
+    const std::string text = msg.substr(lead.size());
     // "index 'N'": an index on expressions names itself.
-    if (msg.compare(lead.size(), 7, "index '") == 0 && msg.back() == '\'') {
-        // The lead of a UNIQUE message has 26 characters and "index '" has 7, so the name begins
-        // at 33. The 8 taken off the length are those 7 and the closing quote: a message of 35
-        // characters leaves a name of one.
-        std::string index = msg.substr(lead.size() + 7, msg.size() - lead.size() - 8);
+    if (text.compare(0, 7, "index '") == 0 && text.back() == '\'') {
+        // The name stands between the 7 characters of "index '" and the closing quote. SQLite
+        // doubles the apostrophes inside it, so the second one of each pair is stepped over.
+        std::string index;
+        for (size_t k = 7; k + 1 < text.size(); ++k) {
+            index.push_back(text[k]);
+            if (text[k] == '\'') ++k;
+        }
         SqlRulesScope engine(s, SqlRules::engine);
         sqlite3* db = s.conn.get();
         for (int i = 0; const char* name = sqlite3_db_name(db, i); ++i) {
@@ -979,37 +1009,24 @@
         }
         return false;
     }
-    // "T.A, T.B": the table and the key's columns in index order.
-    std::string table;
-    // The message "T.A, T.B" gives table T and columns A and B; the table is the same in each
-    // item, so the last one read is kept.
-    std::vector<std::string> cols;
-    size_t p = lead.size();
-    while (p < msg.size()) {
-        size_t e = msg.find(", ", p);
-        std::string item = msg.substr(p, e == std::string::npos ? std::string::npos : e - p);
-        size_t dot = item.find('.');
-        if (dot == std::string::npos) return false;
-        table = item.substr(0, dot);
-        cols.push_back(item.substr(dot + 1));
-        if (e == std::string::npos) break;
-        p = e + 2;
-    }
+    // "T.A, T.B": the key's columns in index order, each behind its table.
     SqlRulesScope engine(s, SqlRules::engine);
     sqlite3* db = s.conn.get();
-    // The message gives no index name, so the unique indexes of that table are compared in schema
-    // after schema, the user's own first.
+    // The message gives no index name, so the unique indexes of the tables it can be about are
+    // compared with it in schema after schema, the user's own first.
     for (int i = 0; const char* name = sqlite3_db_name(db, i); ++i) {
         std::string schema = name;
         if (schema == "temp") continue;
         SqliteStmt list;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_index_list(?1, ?2) WHERE \"unique\" = 1", -1, list.out(),
-                               nullptr) != SQLITE_OK)
-            return false;
-        sqlite3_bind_text(list.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+        std::string sql = "SELECT m.name, l.name FROM " + quoteName(schema) +
+                          ".sqlite_schema AS m, pragma_index_list(m.name, ?2) AS l WHERE " + kFailureTable +
+                          " AND l.\"unique\" = 1";
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, list.out(), nullptr) != SQLITE_OK) return false;
+        sqlite3_bind_text(list.get(), 1, text.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(list.get(), 2, schema.c_str(), -1, SQLITE_TRANSIENT);
         while (sqlite3_step(list.get()) == SQLITE_ROW) {
-            std::string index = columnText(list.get(), 0);
+            std::string table = columnText(list.get(), 0);
+            std::string index = columnText(list.get(), 1);
             SqliteStmt info;
             if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_index_info(?1, ?2) ORDER BY seqno", -1, info.out(),
                                    nullptr) != SQLITE_OK)
@@ -1018,10 +1035,11 @@
             sqlite3_bind_text(info.get(), 2, schema.c_str(), -1, SQLITE_TRANSIENT);
             std::vector<std::string> ic;
             while (sqlite3_step(info.get()) == SQLITE_ROW) ic.push_back(columnText(info.get(), 0));
-            // The columns must agree in number and order: an index on (B, A) does not match a
-            // message about A, B. Indexes that SQLite made for itself are passed over, as their
-            // names, which begin with these 17 characters, mean nothing to a user.
-            if (ic != cols || index.compare(0, 17, "sqlite_autoindex_") == 0) continue;
+            // The index is the one when SQLite would write this very text for it, which also asks
+            // for the same order: an index on (B, A) does not match a message about A, B. Indexes
+            // that SQLite made for itself are passed over, as their names, which begin with these
+            // 17 characters, mean nothing to a user.
+            if (failureText(table, ic) != text || index.compare(0, 17, "sqlite_autoindex_") == 0) continue;
             std::string owner = i == 0 ? s.user() : schema;
             raise(d, code::kUniqueViolated, owner + "." + index);
             return true;
